The Flow payment tests only ever price a 5-cost spell, so they miss the places where the pricing rule bends. The case with an equip cost on a discounted spell claims that the surcharge comes after the discount, yet it would pass in either order. Please cover spells cheap enough for the discount to hit its lower limit, free spells, and a surcharge on the printed price. Also check that quoting and checking take no Flow, and that a quote keeps its amount when a discounting unit leaves or arrives before payment. Paths check first and pay later, so this matters.

The table in TheCostThatAppliesIsCheckedAndPaid builds its card with spellOf(5) for every case. The varying inputs are the side, the CardCost, the surcharge and the Flow at hand. With a discount of 2 the effective price is always 3 for player1, which is far from any boundary. The rule behind the effective price does have boundaries: GameState::getEffectiveCost is documented as never going below 1 once reduced, and a card that costs less than 1 keeps its cost. Neither statement is exercised here.

The more serious weakness is in the comment above the cases. It says that a surcharge is added after the discount, 3 + 2 = 5, and the case with an equip cost on top is meant to show it. But adding the surcharge first gives 5 + 2 - 2, which is also 5. The expected amount is right, but the case cannot tell the two orders apart, so the comment claims more than the test proves.

The order becomes visible only where the lower limit applies. Take a 2-cost spell with a surcharge of 2 and the same discount. Discounting first takes 2 - 2 to 0, the limit lifts that to 1, and the surcharge makes it 3. Adding the surcharge first gives 4 - 2 = 2, which the limit does not touch. With 2 Flow the correct rule therefore reports "Not enough Flow (need 3, have 2)", while the wrong order would call the card affordable. That one case is worth more than several further 5-cost variations.

A free spell with a surcharge separates the orders from the other direction. Its effective cost stays 0, so the amount is 0 + 2 = 2. With the surcharge first, the price of 2 would be discounted to 0 and lifted to 1. I also want the plain free spell with 0 Flow, because it pins down that the limit of 1 does not raise a cost of 0 and that an empty pool covers an amount of 0.

To express these cases the table needs the printed cost as an input. I could put it near the front of Case, but then each existing initializer would have to repeat a 5 that says nothing new. A trailing member with a default of 5 keeps the existing cases exactly as they are, and only the cheap spells name their cost. The quote then reads c.printed instead of the literal. The card is still a temporary that dies at the end of the statement, so the existing comment about its lifetime stays true.

The printed kind of cost has a gap too, since no case combines it with a surcharge. The header of FlowPayment describes the surcharge as added on top without restricting it to one kind, so 5 + 2 = 7 is the amount to expect. With 6 Flow that is one short, which checks the amount and the text together. A 2-cost spell at its printed price with 1 Flow also shows that the discount does not leak into a cheap card's printed price.

The loop checks the side's Flow only after pay, and only for affordable cases. If a check took Flow as a side effect, the cases that fall short would not notice. Comparing side.currentFlow with c.flow after amount, shortfall and affordableBy, and before any payment, closes that for every case in the table. The check belongs inside the loop because a separate test would have to repeat the same setup for no gain.

The remaining gap concerns time. Checking and paying are separate steps, and the board may change between them. FlowPayment stores just an amount, so a quote should not move with the board, but the present table pays immediately after quoting. The card's lifetime is covered by the temporary, while the board's state is not covered at all. If somebody later made the payment consult the GameState again, the tests would still pass.

I want both directions of that change. In the first, player1 has 4 Flow and quotes the 5-cost spell at 3, then the unit with the discount is removed. The early quote must still say 3 and take 3, while a fresh quote says 5 and reports "Not enough Flow (need 5, have 4)". In the second, player2 starts without a discount and quotes 5, then gets a unit of its own. The early quote stays at 5 and stays short with 4 Flow, and a fresh one costs 3 and can be paid, which leaves 1.

The first direction also allows a useful contrast. After the payment the side has 1 Flow left, and asking the early quote for its shortfall again should give "Not enough Flow (need 3, have 1)". The amount is fixed at the quote, but the side's Flow is read at the moment of the question. The comment at the top of the file should say this as well, because it already explains how quoting, checking and paying relate to each other.

For the second direction I need to place a discounting unit for player2, and at present that setup sits inside boardWithDiscount. Copying the designated initializer with its lambda into the test would leave two definitions of the same discount. A small helper that takes the id, the owner and the position lets boardWithDiscount and the new test share it. The unit from boardWithDiscount keeps the id "sage" and the cell (4, 4), so the existing cases see the same board. The second unit stands on (2, 2), a free grass cell of the 9 x 9 board.

To take the unit away I prefer removeUnit on the entry of unitsById over lowering the unit's hit points. The operation takes the pointer by value precisely so that an index entry can be passed in, and it should leave Flow alone, since it is documented to deal with the board and a discard pile. I leave out how several discounts add up and whether the discount applies to cards that are not spells. Those questions belong to getEffectiveCost rather than to the payment, and they probably deserve their own tests next to it.

@@ -2,7 +2,8 @@
  * Checks how the Flow price of a card is worked out, compared with what a side has, and taken from
  * it. A quote is made from the board, the card, the side and the kind of cost, and afterwards
  * answers for its amount, a shortfall text and the payment. Checking and paying are separate
- * steps, and paying does not repeat the check.
+ * steps, and paying does not repeat the check. The amount stays as quoted when the board changes
+ * in between, while the side's Flow is read each time it is asked about.
  */
 #include "game/core/systems/flow_payment.h"
 
@@ -34,12 +35,17 @@
     return effect;
 }
 
-// A board where player1 has a living unit that takes 2 off every spell.
+// Places a living unit that takes 2 off every spell of its owner.
+UnitOnBoardPtr placeSage(GameState& state, const std::string& id, Player owner, const Position& position) {
+    return test::place(state, {.id = id, .owner = owner, .position = position, .card = [](CardModel& c) {
+                                   c.effects.push_back(spellDiscount(2));
+                               }});
+}
+
+// A board where player1 has such a unit, "sage", and player2 has none.
 std::unique_ptr<GameState> boardWithDiscount() {
     auto state = test::openBoard(9);
-    test::place(*state, {.id = "sage", .owner = Player::player1, .position = Position(4, 4), .card = [](CardModel& c) {
-                             c.effects.push_back(spellDiscount(2));
-                         }});
+    placeSage(*state, "sage", Player::player1, Position(4, 4));
     state->player1.maxFlow = 10;
     state->player2.maxFlow = 10;
     return state;
@@ -54,10 +60,13 @@
         int64_t flow;
         int64_t amount;
         std::optional<std::string> shortfall;
+        // The cost printed on the spell.
+        int64_t printed = 5;
     };
     // The effective price of the 5-cost spell is 5 - 2 = 3 for player1 and 5 for player2. A
     // surcharge is added after the discount, 3 + 2 = 5, and the printed price stays 5 whoever
-    // pays.
+    // pays. The discount stops at 1, so a 2-cost spell shows the order: it comes down to 1, and
+    // 1 + 2 = 3, where 2 + 2 - 2 would be 2. A free spell stays free.
     const Case cases[] = {
         {"effective: the side's discount counts", Player::player1, CardCost::effective, 0, 3, 3, std::nullopt},
         {"effective: one short", Player::player1, CardCost::effective, 0, 2, 3, "Not enough Flow (need 3, have 2)"},
@@ -67,6 +76,17 @@
         {"printed: the discount does not count", Player::player1, CardCost::printed, 0, 4, 5,
          "Not enough Flow (need 5, have 4)"},
         {"printed, exactly affordable", Player::player1, CardCost::printed, 0, 5, 5, std::nullopt},
+        {"printed with an equip cost on top", Player::player1, CardCost::printed, 2, 6, 7,
+         "Not enough Flow (need 7, have 6)"},
+        {"printed: a cheap spell is not discounted either", Player::player1, CardCost::printed, 0, 1, 2,
+         "Not enough Flow (need 2, have 1)", 2},
+        {"effective: the discount stops at 1", Player::player1, CardCost::effective, 0, 1, 1, std::nullopt, 2},
+        {"effective: the discount makes nothing free", Player::player1, CardCost::effective, 0, 0, 1,
+         "Not enough Flow (need 1, have 0)", 2},
+        {"effective: the equip cost is added after the stop at 1", Player::player1, CardCost::effective, 2, 2, 3,
+         "Not enough Flow (need 3, have 2)", 2},
+        {"effective: a free spell stays free", Player::player1, CardCost::effective, 0, 0, 0, std::nullopt, 0},
+        {"effective: a free spell with an equip cost", Player::player1, CardCost::effective, 2, 2, 2, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,10 +95,11 @@
         side.currentFlow = c.flow;
         // The card lives just until the end of this statement, so the payment must have its amount
         // fixed by then and cannot look at the card later.
-        const FlowPayment payment = FlowPayment::quote(*state, *spellOf(5), c.side, c.cost, c.surcharge);
+        const FlowPayment payment = FlowPayment::quote(*state, *spellOf(c.printed), c.side, c.cost, c.surcharge);
         EXPECT_EQ(payment.amount(), c.amount);
         EXPECT_EQ(payment.shortfall(side), c.shortfall);
         EXPECT_EQ(payment.affordableBy(side), !c.shortfall.has_value());
+        EXPECT_EQ(side.currentFlow, c.flow) << "quoting and checking take nothing";
         // A side that falls short is not asked to pay here, since pay would not refuse. The next
         // test covers that case.
         if (!c.shortfall) {
@@ -106,5 +127,41 @@
     EXPECT_EQ(side.currentFlow, 10);
 }
 
+TEST(FlowPaymentTest, AQuoteKeepsItsAmountWhenTheDiscountGoes) {
+    auto state = boardWithDiscount();
+    PlayerState& side = state->player1;
+    side.currentFlow = 4;
+    const CardModelPtr card = spellOf(5);
+    const FlowPayment early = FlowPayment::quote(*state, *card, Player::player1, CardCost::effective);
+    state->removeUnit(state->unitsById.at("sage"));
+    const FlowPayment late = FlowPayment::quote(*state, *card, Player::player1, CardCost::effective);
+
+    // Without the unit the spell costs 5 again, but only in a quote made from now on.
+    EXPECT_EQ(late.amount(), 5);
+    EXPECT_EQ(late.shortfall(side), std::optional<std::string>("Not enough Flow (need 5, have 4)"));
+    EXPECT_EQ(early.amount(), 3);
+    EXPECT_EQ(early.pay(side), 3);
+    EXPECT_EQ(side.currentFlow, 1);
+
+    // The amount is fixed, the side's Flow is not: the same quote now finds 1 left.
+    EXPECT_EQ(early.shortfall(side), std::optional<std::string>("Not enough Flow (need 3, have 1)"));
+}
+
+TEST(FlowPaymentTest, AQuoteKeepsItsAmountWhenADiscountArrives) {
+    auto state = boardWithDiscount();
+    PlayerState& side = state->player2;
+    side.currentFlow = 4;
+    const CardModelPtr card = spellOf(5);
+    const FlowPayment early = FlowPayment::quote(*state, *card, Player::player2, CardCost::effective);
+    placeSage(*state, "rival_sage", Player::player2, Position(2, 2));
+    const FlowPayment late = FlowPayment::quote(*state, *card, Player::player2, CardCost::effective);
+
+    EXPECT_EQ(early.amount(), 5);
+    EXPECT_EQ(early.shortfall(side), std::optional<std::string>("Not enough Flow (need 5, have 4)"));
+    EXPECT_EQ(late.amount(), 3);
+    EXPECT_EQ(late.pay(side), 3);
+    EXPECT_EQ(side.currentFlow, 1);
+}
+
 } // namespace
 } // namespace zd
